When the tfd program under these signal tests cannot start, or ends too early, the tests say little or nothing useful. A relative program folder, including the default `build/bin`, is looked up from the wrong directory, so tfd never starts. Typing keys to a dead tfd can kill the whole test program, and waiting for a printout runs its full time. A tfd that ignores SIGTERM hangs the run, and one that ended before the signal can pass as if the signal had ended it. Relative folders should work, and these failures should be reported promptly with what became of tfd.

The cause of the first failure is an order of events. `BinDir` returns the value of `TF_BIN_DIR` or the relative text `build/bin`, and the child builds its program path from that only after `chdir(dir.c_str())` has moved it into the data folder. `execl` resolves a relative path against the current directory, so it looks for `build/bin/tfd` inside the data folder. That folder is a temporary directory made for the test, so the program is not there, and the child leaves through `_exit(127)`.

An example shows it. Suppose the tests run in `/work`, `TF_BIN_DIR` is unset and the data folder is `/tmp/a`. Today the child asks for `build/bin/tfd` while standing in `/tmp/a`, which means `/tmp/a/build/bin/tfd`, and it exits with 127. With the path made absolute in the parent, the child asks for `/work/build/bin/tfd`, which is the place the default probably means.

Making the path absolute has to happen before the fork, or at least before the `chdir`, because the current directory is what completes it. I therefore compute it in the constructor's initialiser list and keep it as `program_`. Joining onto `std::filesystem::current_path()` leaves an absolute `TF_BIN_DIR` as it is, because the path operator discards the left side when the right side is absolute. The alternative of moving the `chdir` after the path is built would fix nothing by itself, since the path would still be relative when `execl` runs.

The second weakness is how the parent treats a child that has already gone. The parent closes `fds[0]` straight after the fork, so once the child exits the pipe has no reader. `Type` then calls `write`, which raises SIGPIPE, and the default action of SIGPIPE ends the test process before the assertion around `write` can compare anything. Whether this happens depends on whether the child exits before or after the write, so the same fault can show itself in two different ways.

I could ignore SIGPIPE, but that setting belongs to the whole process, and an ignored signal stays ignored across `execl`, so the child would have to restore it for tfd. Keeping the read end open in the parent is smaller: the pipe then has a reader for as long as the `PipedTfd` object lives, and a short key text fits in the pipe buffer. tfd still sees the end of its keys when the destructor closes `keys_`, because that depends on the write ends alone, and the child closes both of its own extra descriptors.

With the write now harmless, something else has to notice the death. `PrintedSoFar` polls 300 times with 50 milliseconds between looks and never asks about the process, so a child that exits in the first few milliseconds still costs 15 seconds and ends in a bare `false`. I add `Ended`, which calls `waitpid` with `WNOHANG` and stores the status, and the poll stops as soon as it reports the end. The order inside the loop matters: I ask about the process first and read `report.prn` second, so anything tfd wrote just before it ended is still found.

A plain `bool` cannot carry the reason, so `PrintedSoFar` returns `testing::AssertionResult`. The existing tests probably wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so they should need no change. The message names the text that did not come and adds one sentence from `State`: the program was not started, is still running, ended with a status, or was ended by a signal. Including the full program path makes a wrong folder easy to recognise.

`Terminate` has two problems of its own. It calls `waitpid` without a limit, so a tfd that never acts on SIGTERM hangs the run. It also accepts any exit: if tfd has already ended with status 0 before the 300 milliseconds are over, `kill` on the unreaped child still succeeds, `waitpid` returns the old status and `Terminate` gives 0. A test about a signal arriving at a key wait then passes although no signal reached a living program.

So `Terminate` first asks `Ended`, and an early end becomes a reported failure with -1 as the result. After the signal it polls for up to the same 15 seconds that the printer wait uses, and a tfd still running then, or one ended by a signal, is reported in the same way. A normal exit after SIGTERM still gives its exit status. In the timeout case the destructor still sends SIGKILL and reaps the child, because `ended_` remains false.

One edge case deserves care. `pid_` starts at -1 and stays there if `pipe` or `fork` fails, and `kill(-1, SIGTERM)` addresses every process the user may signal. The tests probably stop at an earlier assertion, but `Terminate` should not depend on that. `Ended` therefore treats a `pid_` of zero or less as ended, so no signal goes out. The same check stops a signal from being sent to a process number that `Ended` has already reaped and the system may have given to another process.

The new behaviour can be pinned without a special program. Giving `PipedTfd` a missing data folder makes `chdir` fail, so the child exits with 127 whether or not tfd is built. Under the present lines, typing keys to it may kill the test process, and otherwise `PrintedSoFar` returns `false` after 15 seconds. Under the new lines it returns a failure whose message contains `ended with status 127`. If the early end went unnoticed, the message would say `is still running`, so checking the text also covers promptness without measuring time.

The relative folder gets no separate case, because a test of it would have to change `TF_BIN_DIR` or the working directory for the whole process. Running the signal tests from the source root with the variable unset exercises it directly. The timeout after SIGTERM also has no case, since it needs a program that ignores the signal. I do not expect the existing signal tests to behave differently while tfd is healthy: a tfd waiting for keys on an open pipe is still alive when the signal is sent, and the platform's key wait ends with status 0 on SIGTERM.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "store/store_check.h"
@@ -15,15 +17,17 @@
 namespace tf {
 namespace {
 
+// The programs' folder as an absolute path: a relative one counts from where the tests
+// run, not from the data folder that the child moves to.
 std::string BinDir() {
   const char* dir = std::getenv("TF_BIN_DIR");
-  return dir ? dir : "build/bin";
+  return (std::filesystem::current_path() / (dir ? dir : "build/bin")).string();
 }
 
 // tfd in `dir`, reading its keys from a pipe as bytes (a line end is Enter).
 class PipedTfd {
  public:
-  explicit PipedTfd(const std::string& dir) : dir_(dir) {
+  explicit PipedTfd(const std::string& dir) : dir_(dir), program_(BinDir() + "/tfd") {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -37,42 +41,70 @@
       setenv("DOS_SOUND", "off", 1);
       unsetenv("DOS_KEYS");
       if (!freopen("out.txt", "w", stdout)) _exit(127);
-      const std::string tfd = BinDir() + "/tfd";
-      execl(tfd.c_str(), "tfd", static_cast<char*>(nullptr));
+      execl(program_.c_str(), "tfd", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(fds[0]);
+    keysRead_ = fds[0];  // kept open: typing to a tfd that is gone raises no SIGPIPE
     keys_ = fds[1];
   }
   ~PipedTfd() {
     if (keys_ >= 0) close(keys_);
+    if (keysRead_ >= 0) close(keysRead_);
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(keys_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Waits until the printer file holds `text` (the report before the wait was sent).
-  bool PrintedSoFar(const std::string& text) {
+  // Waits until the printer file holds `text` (the report before the wait was sent), but
+  // no longer than tfd runs; a failure says what became of tfd.
+  testing::AssertionResult PrintedSoFar(const std::string& text) {
     for (int i = 0; i < 300; ++i) {
-      if (ReadHostFile(dir_ + "/report.prn").find(text) != std::string::npos) return true;
+      const bool ended = Ended();  // asked first, so that its last output still counts
+      if (ReadHostFile(dir_ + "/report.prn").find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed: " << State();
   }
+  // Sends SIGTERM and returns the exit status; -1, with a failure that says why, when tfd
+  // had ended before the signal, was ended by a signal or does not end in time.
   int Terminate() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the key wait
+    if (Ended()) {
+      ADD_FAILURE() << "before SIGTERM: " << State();
+      return -1;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 300 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Ended() || !WIFEXITED(status_)) {
+      ADD_FAILURE() << "after SIGTERM: " << State();
+      return -1;
+    }
+    return WEXITSTATUS(status_);
   }
 
  private:
+  // Whether tfd is gone (or never started), without waiting for it.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // What became of tfd as Ended last found it, for a failure's message.
+  std::string State() const {
+    if (pid_ <= 0) return program_ + " was not started";
+    if (!ended_) return program_ + " is still running";
+    if (WIFEXITED(status_)) return program_ + " ended with status " + std::to_string(WEXITSTATUS(status_));
+    return program_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
   std::string dir_;
+  std::string program_;
   pid_t pid_ = -1;
+  int keysRead_ = -1;
   int keys_ = -1;
+  int status_ = 0;  // as waitpid gave it, once ended_
   bool ended_ = false;
 };
 
@@ -94,6 +126,16 @@
 // Title, drive, processing date, choice 4, the journal question, the two dates, the
 // space bar: the reports before the close print and the last chance waits.
 const std::string ToLastChance = " \n\n4\n\n01311990\n12311990\n ";
+
+// The data folder is missing, so the child ends with 127 before it becomes tfd.
+TEST(CloseSignals, AProgramThatDoesNotStartIsReportedWithItsStatus) {
+  TempDir parent;
+  PipedTfd tfd(parent.File("MISSING"));
+  tfd.Type(ToLastChance);
+  const testing::AssertionResult printed = tfd.PrintedSoFar("BALANCE SHEET");
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("ended with status 127"), std::string::npos) << printed.message();
+}
 
 TEST(CloseSignals, SigtermAtTheLastChanceChangesNothing) {
   SignalLedger p;
